The display tests have to unregister each recording partner by hand in the last lines of the test. If an exception ends the test before that point, the display keeps a pointer to a destroyed recorder and calls it later, so one failure can turn into a crash. A recorder should drop out of its display by itself when its scope ends, and should stay safe when the display is destroyed first. Please also cover partners that leave: before the display is initialized, while it is initialized, at the end of a scope, and when the display itself is destroyed.

TRecorder currently does one thing: it writes "name:type" to the shared log whenever the display notifies it. It does not know which display it is registered with, so every test that registers one must also unregister it. The comment in the first test gives the reason: the recorders are locals that are destroyed before the fixture's Display. The cleanup is therefore a correctness requirement that each test has to remember.

That requirement holds only as long as the test reaches its last lines. In the test that registers late from inside OnInitialize, the unregister call is the final statement, after Initialize and the count check. If Initialize throws once the partner is registered, the stack unwinds past that statement, late is destroyed, and Display still holds its address.

What follows is worse than the original failure. The fixture's Display is destroyed after the test body, and at that point it probably finalizes and notifies whatever is still registered. That would be a virtual call on a dead object. The person reading the output would see a crash, not the exception that started it.

The natural owner of this cleanup is the recorder, because its lifetime is the one that ends too early. I give it a pointer to the display it follows, a Join function that registers it, a Leave function that unregisters it, and a destructor that calls Leave. The test body then no longer needs a cleanup statement, and unwinding runs the same code as a normal return.

I considered doing this in the fixture instead, with a list of registered recorders that is cleared in TearDown. That runs too late, because the recorders are locals of the test body and are gone by then. Making them fixture members would solve the lifetime problem, but every test would then carry partners it does not want, and the tests that depend on when a partner registers would be harder to read.

Unregistering from the destructor needs some care, because an initialized display sends finalize to a partner that leaves. The late-partner test already pins this with its "late:finalize" expectation. The call arrives while the body of ~TRecorder is still running, so the override in TRecorder is still the one that gets called, and Name and the Log reference are still valid. The log belongs to the fixture and outlives the recorder, so the line is written safely.

The opposite order matters as well: a display may be destroyed while a recorder still follows it. Calling UnRegisterNotifyEvent on it afterwards would touch freed memory. The display has a dxntDestroying notification for this situation, so the recorder clears its pointer when that arrives. It does not unregister from inside the notification, because the display may be walking its list of partners at that moment.

Join calls Leave before it registers. Without that, a recorder that moved from one display to another would be forgotten by its own pointer while the first display still held its address, which is the same bug in another form. For a recorder that follows nothing, Leave does nothing, so the first Join is just a registration. I also delete the copy operations: a copy would carry the display pointer without being registered itself.

The existing tests keep all their checks. In the first test, registration becomes first.Join(Display) and second.Join(Display) in the same order, and the two unregister calls at the end go away together with the comment that explains them. In the late-partner test, the explicit departure stays because it is the thing being tested; it is now written late.Leave(), and the expected log is still a single "late:finalize".

Take the test that registers inside OnInitialize as an example, and suppose Initialize throws just after that event. Under the present lines, late is destroyed with no unregister call and Display is left with a dangling pointer. Under the new lines, ~TRecorder finds Display set and unregisters before the object goes away. On a normal run the destructor acts only after the count has been compared with 1, so the extra departure cannot affect that check.

With that in place, departures are cheap to cover. The first case has two partners join and one leave before Initialize. The log must then hold only the events and the lines of the partner that stayed. I take the expected order from the rule the first test with recorders already checks, with the departed partner's lines left out. This catches an unregister call that drops the wrong partner or none at all.

The second case lets one of two partners leave while the display is initialized. Only "first:finalize" may appear, so the remaining partner must hear nothing about it. The display's own Finalize must then give "OnFinalizeSurface", "second:finalize-surface", "OnFinalize" and "second:finalize". The third case uses an inner scope in place of an explicit Leave: the closing brace alone must produce "brief:finalize", and a later Finalize must log just the two events.

The last case destroys a display that a recorder still follows. I check that "partner:destroying" appears exactly once and that the recorder's pointer is null. I leave the position of that line relative to the finalize lines unchecked, because nothing I rely on here settles that order. The same recorder then joins the fixture's display, which is not initialized, so the log must hold just "partner:set-surface-size", and Initialize must reach it once with "partner:initialize". The final join would go through a freed display if the pointer were still set.

Nothing outside the tests has to change. RegisterNotifyEvent and UnRegisterNotifyEvent are used as they are, and the recorder is local to these tests. The one assumption that still has to be checked by running them is that the display sends its destroying notification exactly once; image lists also follow a display through DXDrawNotify and have to forget it when it goes, so this is probably so.

@@ -25,12 +25,38 @@
     return names[static_cast<int>(type)];
 }
 
-// Logs each notification as "name:type".
+// Logs each notification as "name:type". A recorder follows one display at a time: Join registers
+// it, Leave unregisters it, and a recorder destroyed before its display leaves by itself.
 struct TRecorder : TDXDrawNotifyTarget {
     TRecorder(TLog& log, std::string name) : Log(log), Name(std::move(name)) {}
-    void DXDrawNotify(TDXDraw&, TDXDrawNotifyType type) override { Log.Add(Name + ":" + NotifyName(type)); }
+    ~TRecorder() override { Leave(); }
+    // The display keeps the recorder's address, so a recorder cannot be copied.
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
+    void Join(TDXDraw& display)
+    {
+        Leave();
+        Display = &display;
+        display.RegisterNotifyEvent(this);
+    }
+    void Leave()
+    {
+        if (Display)
+            Display->UnRegisterNotifyEvent(this);
+        Display = nullptr;
+    }
+    void DXDrawNotify(TDXDraw&, TDXDrawNotifyType type) override
+    {
+        Log.Add(Name + ":" + NotifyName(type));
+        // Leave must not touch a display that is gone.
+        if (type == TDXDrawNotifyType::dxntDestroying)
+            Display = nullptr;
+    }
+
     TLog& Log;
     std::string Name;
+    TDXDraw* Display = nullptr;  // the display followed, not owned
 };
 
 // The window sits at (100,50) and has the same size as the 640 × 480 surface.
@@ -86,8 +112,8 @@
 TEST_F(DisplayTest, InitialisationTellsPartnersAndEventsInOrder)
 {
     TRecorder first(Log, "first"), second(Log, "second");
-    Display.RegisterNotifyEvent(&first);
-    Display.RegisterNotifyEvent(&second);
+    first.Join(Display);
+    second.Join(Display);
     Display.Initialize();
     EXPECT_TRUE(Display.Initialized());
     EXPECT_STREQ(Display.DriverName(), "TDXDrawDriverBlt");
@@ -110,10 +136,6 @@
     EXPECT_EQ(Log.Lines, finalised);
     EXPECT_FALSE(Display.Initialized());
     EXPECT_EQ(Display.Surface(), nullptr);
-    // The recorders are locals that are destroyed before the fixture's Display, so they are
-    // unregistered first.
-    Display.UnRegisterNotifyEvent(&first);
-    Display.UnRegisterNotifyEvent(&second);
 }
 
 // A partner registered after Initialize catches up with set-surface-size, initialize and restore,
@@ -124,10 +146,10 @@
     Display.Initialize();
     TRecorder late(Log, "late");
     Log.Lines.clear();
-    Display.RegisterNotifyEvent(&late);
+    late.Join(Display);
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"late:set-surface-size", "late:initialize", "late:restore"}));
     Log.Lines.clear();
-    Display.UnRegisterNotifyEvent(&late);
+    late.Leave();
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"late:finalize"});
 }
 
@@ -135,12 +157,57 @@
 {
     TRecorder late(Log, "late");
     // Registering from inside OnInitialize, which runs after the partners' initialize round.
-    Display.OnInitialize = [&] { Display.RegisterNotifyEvent(&late); };
+    Display.OnInitialize = [&] { late.Join(Display); };
     Display.Initialize();
     const auto count = std::count(Log.Lines.begin(), Log.Lines.end(), "late:restore");
     // Exactly one restore, not one for the catch-up and another in the restore round.
     EXPECT_EQ(count, 1);
-    Display.UnRegisterNotifyEvent(&late);
+}
+
+// The events and the partner that stayed keep their order; the one that left is not told.
+TEST_F(DisplayTest, PartnerThatLeftBeforeInitializeIsNotTold)
+{
+    TRecorder first(Log, "first"), second(Log, "second");
+    first.Join(Display);
+    second.Join(Display);
+    first.Leave();
+    Log.Lines.clear();
+    Display.Initialize();
+    const std::vector<std::string> expected{
+        "OnInitializing",    "second:initializing",       "second:set-surface-size",
+        "second:initialize", "OnInitialize",              "second:initialize-surface",
+        "OnInitializeSurface", "second:restore",          "OnRestoreSurface"};
+    EXPECT_EQ(Log.Lines, expected);
+}
+
+// Leaving an initialized display finalizes the partner that leaves and no other.
+TEST_F(DisplayTest, PartnerLeavingWhileInitializedIsFinalizedAlone)
+{
+    TRecorder first(Log, "first"), second(Log, "second");
+    first.Join(Display);
+    second.Join(Display);
+    Display.Initialize();
+    Log.Lines.clear();
+    first.Leave();
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"first:finalize"});
+    Log.Lines.clear();
+    Display.Finalize();
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"OnFinalizeSurface", "second:finalize-surface", "OnFinalize",
+                                                   "second:finalize"}));
+}
+
+TEST_F(DisplayTest, PartnerGoingOutOfScopeLeavesTheDisplay)
+{
+    Display.Initialize();
+    {
+        TRecorder brief(Log, "brief");
+        brief.Join(Display);
+        Log.Lines.clear();
+    }
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"brief:finalize"});
+    Log.Lines.clear();
+    Display.Finalize();
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"OnFinalizeSurface", "OnFinalize"}));
 }
 
 TEST_F(DisplayTest, FailuresFinaliseAndCarryTheirMessages)
@@ -244,6 +311,25 @@
     EXPECT_FALSE(images.Items.Initialized());
 }
 
+// The partner outlives the first display, is told once that it goes, and can then join another.
+TEST_F(DisplayTest, PartnerOfADestroyedDisplayCanJoinAnother)
+{
+    TRecorder partner(Log, "partner");
+    auto display = std::make_unique<TDXDraw>(&Window);
+    partner.Join(*display);
+    display->Initialize();
+    Log.Lines.clear();
+    display.reset();
+    EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "partner:destroying"), 1);
+    EXPECT_EQ(partner.Display, nullptr);
+
+    Log.Lines.clear();
+    partner.Join(Display);
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"partner:set-surface-size"});
+    Display.Initialize();
+    EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "partner:initialize"), 1);
+}
+
 TEST_F(DisplayTest, AutoInitializeRunsOnTheFirstShowOnly)
 {
     int initialised = 0;
